The PKCS#12 tests leave parts of openPkcs12 unpinned. Nothing exercises the Unreadable status, which applies when the MAC verifies but the key or the certificate cannot be decrypted. Actual contents are compared only for legacy.p12; modern.p12 and caonly.p12 are merely counted, and clientonly.p12 and eckey.p12 are not opened at all.

Cover files whose key, certificate or both are under a different password from the MAC's, and show how that outcome differs from a wrong password and from too much work. Also check what those four fixtures hold. Existing checks must stay.

openPkcs12 reports its result through Pkcs12Status, which has five values: Ok, NotPkcs12, WrongPassword, Unreadable and TooMuchWork. The status table around the caonly.p12 row deals in Ok, WrongPassword and NotPkcs12. Unreadable has no case there, although the header gives it a meaning of its own: the bags cannot be decrypted or decoded, and the error string then holds OpenSSL's text. An import dialog probably words that result differently from a mistyped password, so confusing the two statuses would mislead a user.

The second gap is in the block after the table. It opens legacy.p12 and compares both certificates and the exported RSA key with the DER fixtures. Besides the status, the table itself compares only certificates.size() and whether the key is empty. For modern.p12 that means two certificates and some key, without saying which ones.

A concrete example shows the difference. Suppose a mistake made modern.p12 yield the CA certificate twice along with the key. The present row expects a count of 2 and a key, so it would pass. When the contents are compared, index 0 must equal client.der and index 1 must equal ca.der, so the same mistake fails at index 0.

I therefore turn the legacy.p12 block into a small loop over modern.p12, legacy.p12, clientonly.p12 and caonly.p12, each with the certificate files it must yield and a flag for the key. The checks on legacy.p12 survive unchanged in substance: client first, then CA, then the RSA export against client.rsa.der. clientonly.p12 also gets a row in the status table, because one certificate together with a key is a combination that the neighbouring rows lack.

I leave nonascii.p12 and empty.p12 out of the contents loop. The fixture description names only their passwords, not the exact certificates inside. They probably hold the same pair, but the status table already expects two certificates and a key from each, and I prefer not to build a byte comparison on a guess.

eckey.p12 needs separate treatment, since there is no RSA export to compare. The fixture is described as a client certificate with an EC key, so I check that the key is present, that isRsa() is false, that the key matches the first certificate, and that exportRsaPkcs1Der throws CryptoError. I do not assert the number of certificates, because the description does not state it outright. I expect the matching certificate to come first, since the export puts the key's own certificate ahead of any others.

For Unreadable I need a file that passes the MAC check and then fails at decryption. Corrupting bytes of an existing fixture does not work, because the MAC covers the contents and the result would be WrongPassword. The clean way is to use two passwords: one for the encrypted part and another for the MAC. The MAC then verifies with the password the caller passes, while the part stays closed to it.

PKCS12_create takes a single password, but it also accepts -1 as its MAC iteration count and then writes no MAC at all. The new helper splitPasswords uses that, and adds the MAC afterwards through PKCS12_set_mac with the other password. The alternative was to give scryptKey a second password. That would cover only the key, whereas PKCS12_create takes separate ciphers for key and certificate, with -1 leaving either one in the clear, as withoutPassword already does. The cipher is named by NID_aes_256_cbc, so I include openssl/objects.h explicitly.

The helper follows the convention of its neighbours: if the MAC cannot be added it frees the structure, and der() turns a null pointer into an empty vector. A failed construction cannot pass for the wanted result, because an empty file should come back as NotPkcs12 and not as Unreadable. I also add a control file, same-both.p12, which is built by the same helper with one password throughout. It must open as Ok with exactly the client certificate and its key, which shows that the refusals come from the passwords and not from a badly built file.

Take split-key.p12, whose key is encrypted under "other-Pw" and whose MAC is made with kFixturePassword. Opened with kFixturePassword, the MAC verifies, the key does not decrypt, and the expected status is Unreadable with a non-empty error. Opened with "other-Pw", the MAC does not verify, so the expected status is WrongPassword even though that password would decrypt the key. Before this change neither input exists in the suite.

There is one source of randomness to think about. With CBC, a wrong password occasionally produces padding that looks valid. The decrypted bytes are then still not a decodable key or set of bags, and the header puts failed decoding under Unreadable just like failed decryption. The random salt therefore changes only which OpenSSL error appears, so I check that the error text is not empty and do not fix its wording.

The work limits deserve a few rows as well, since TooMuchWork has to come before any attempt to decrypt. split-key.p12 costs 1 round for the MAC and 2048 for the key, 2049 in total. With limits {2048, 2049} it stays within both and must still be Unreadable. With {2048, 2048} the total is one too high, and the message must begin with "a shrouded key asks for 2048 ". For split-cert.p12 a per-derivation limit of 2047 must give "an encrypted part asks for 2048 ". I avoid a per-file limit that only the second part of split-both.p12 would exceed, because the first part might already fail to decrypt before the second is counted.

I check that the output is empty after WrongPassword and TooMuchWork. For Unreadable I deliberately leave the output alone. The header describes Pkcs12Contents as the contents after the password opened the file, and it does not say what remains if one part was readable and another was not. If that is to become a promise, it should first be written into the header, and a check can follow.

The new files go into the shared fixture folder, so they need names that no fixture uses; the split- and same- prefixes take care of that. The comment at the top, which credits only the work-limit test with adding files, would become false, so it now names both tests. The comment on ClientPair likewise gains the third kind of file. Nothing outside the tests changes, so the signature and behaviour of openPkcs12 stay as they are for its callers.

@@ -1,7 +1,8 @@
 /*
  * Exercises PEM decoding, certificate queries, private keys, PKCS#12 opening and file reading
  * against fixture files made once for the suite in a temporary folder. Tests reach those files by
- * name through the shared tool_, and the work-limit test adds files of its own to the same folder.
+ * name through the shared tool_, and the work-limit and unreadable-part tests add files of their
+ * own to the same folder.
  * Some of these come from the openssl tool, the others from OpenSSL calls in the helpers in the
  * middle. The PKCS#12 tests check the status and also what the output holds afterwards.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -128,6 +130,7 @@
         {"legacy.p12", kFixturePassword, Pkcs12Status::Ok, 2, true},
         {"nonascii.p12", kFixtureNonAsciiPassword, Pkcs12Status::Ok, 2, true},
         {"empty.p12", "", Pkcs12Status::Ok, 2, true},
+        {"clientonly.p12", kFixturePassword, Pkcs12Status::Ok, 1, true},
         {"caonly.p12", kFixturePassword, Pkcs12Status::Ok, 1, false},
         {"modern.p12", "wrong", Pkcs12Status::WrongPassword, 0, false},
         {"modern.p12", "", Pkcs12Status::WrongPassword, 0, false},
@@ -142,19 +145,48 @@
         EXPECT_EQ(out.certificates.size(), c.certificates);
         EXPECT_EQ(!out.key.empty(), c.key);
     }
-    auto b = file("legacy.p12");
+    // The counts above would also pass with the wrong certificates, so here the parts themselves
+    // are compared with the fixtures. The file's order: the client certificate, then the CA.
+    const struct {
+        const char* file;
+        std::vector<const char*> certificates;
+        bool key;
+    } contents[] = {
+        {"modern.p12", {"client.der", "ca.der"}, true},
+        {"legacy.p12", {"client.der", "ca.der"}, true},
+        {"clientonly.p12", {"client.der"}, true},
+        {"caonly.p12", {"ca.der"}, false},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.file);
+        const auto b = file(c.file);
+        Pkcs12Contents out;
+        ASSERT_EQ(openPkcs12(b.data(), b.size(), kFixturePassword, out), Pkcs12Status::Ok);
+        ASSERT_EQ(out.certificates.size(), c.certificates.size());
+        for (size_t i = 0; i < c.certificates.size(); ++i) {
+            EXPECT_EQ(out.certificates[i]->der(), file(c.certificates[i])) << c.certificates[i];
+        }
+        ASSERT_EQ(!out.key.empty(), c.key);
+        if (c.key) {
+            EXPECT_EQ(out.key.exportRsaPkcs1Der(), file("client.rsa.der"));
+        }
+    }
+    // An EC key has no PKCS#1 form to compare, so its own certificate has to vouch for it.
+    const auto b = file("eckey.p12");
     Pkcs12Contents out;
     ASSERT_EQ(openPkcs12(b.data(), b.size(), kFixturePassword, out), Pkcs12Status::Ok);
-    // The file's order: the client certificate, then the CA.
-    EXPECT_EQ(out.certificates[0]->der(), file("client.der"));
-    EXPECT_EQ(out.certificates[1]->der(), file("ca.der"));
-    EXPECT_EQ(out.key.exportRsaPkcs1Der(), file("client.rsa.der"));
+    ASSERT_FALSE(out.certificates.empty());
+    ASSERT_FALSE(out.key.empty());
+    EXPECT_FALSE(out.key.isRsa());
+    EXPECT_TRUE(out.key.matches(*out.certificates[0]));
+    EXPECT_THROW(out.key.exportRsaPkcs1Der(), CryptoError);
 }
 
 namespace {
 
 // The fixture's client certificate and key, and PKCS#12 files the tool does not
-// write: made with no password at all, or with a key protected by scrypt.
+// write: made with no password at all, with a key protected by scrypt, or with
+// parts under another password than the MAC's.
 struct ClientPair {
     // Null until the constructor fills it; the deleter frees it with the object, so the helpers
     // below only borrow it.
@@ -192,6 +224,25 @@
     // The two -1 arguments leave key and certificate in the clear, so macIterations is the only
     // work count that matters in the file.
     return der(PKCS12_create(nullptr, nullptr, c.key.get(), c.cert.get(), nullptr, -1, -1, 0, macIterations, 0));
+}
+
+enum class Encrypted { Key, Certificate, Both };
+
+// The chosen parts encrypted with partPass in partIterations rounds each, the other part in the
+// clear, and the MAC made with macPass and run once.
+std::vector<uint8_t> splitPasswords(const ClientPair& c, Encrypted parts, const char* partPass, const char* macPass,
+                                    int partIterations) {
+    const int keyCipher = parts == Encrypted::Certificate ? -1 : NID_aes_256_cbc;
+    const int certCipher = parts == Encrypted::Key ? -1 : NID_aes_256_cbc;
+    // PKCS12_create takes one password for everything. A MAC count of -1 makes it leave the MAC
+    // out, so that the MAC can be added below with a password of its own.
+    PKCS12* p12 = PKCS12_create(partPass, nullptr, c.key.get(), c.cert.get(), nullptr, keyCipher, certCipher,
+                                partIterations, -1, 0);
+    if (p12 && PKCS12_set_mac(p12, macPass, -1, nullptr, 0, 1, nullptr) != 1) {
+        PKCS12_free(p12);
+        p12 = nullptr;
+    }
+    return der(p12);
 }
 
 // The key shrouded with scrypt of cost n x r x p, the MAC run once.
@@ -301,6 +352,66 @@
     }
 }
 
+TEST_F(Certificates, Pkcs12PartsUnderAnotherPasswordAreUnreadable) {
+    const char other[] = "other-Pw";
+    const ClientPair client(*tool_);
+    tool_->writeFile("split-key.p12", splitPasswords(client, Encrypted::Key, other, kFixturePassword, 2048));
+    tool_->writeFile("split-cert.p12", splitPasswords(client, Encrypted::Certificate, other, kFixturePassword, 2048));
+    tool_->writeFile("split-both.p12", splitPasswords(client, Encrypted::Both, other, kFixturePassword, 2048));
+    // The control: the same helper with one password throughout makes a file that opens.
+    tool_->writeFile("same-both.p12",
+                     splitPasswords(client, Encrypted::Both, kFixturePassword, kFixturePassword, 2048));
+
+    const auto ok = Pkcs12Status::Ok, wrong = Pkcs12Status::WrongPassword, unreadable = Pkcs12Status::Unreadable,
+               refused = Pkcs12Status::TooMuchWork;
+    const struct {
+        const char* file;
+        std::string password;
+        Pkcs12WorkLimits limits;
+        Pkcs12Status status;
+        // The expected start of the message, for TooMuchWork only.
+        std::string refusal;
+    } cases[] = {
+        {"same-both.p12", kFixturePassword, {}, ok, ""},
+        {"same-both.p12", other, {}, wrong, ""},
+        // The MAC verifies, the part does not decrypt.
+        {"split-key.p12", kFixturePassword, {}, unreadable, ""},
+        {"split-cert.p12", kFixturePassword, {}, unreadable, ""},
+        {"split-both.p12", kFixturePassword, {}, unreadable, ""},
+        // The password of the parts does not get past the MAC.
+        {"split-key.p12", other, {}, wrong, ""},
+        {"split-cert.p12", other, {}, wrong, ""},
+        {"split-both.p12", other, {}, wrong, ""},
+        // One round for the MAC and 2048 for the part: 2049. The limits come before the decryption.
+        {"split-key.p12", kFixturePassword, {2048, 2049}, unreadable, ""},
+        {"split-key.p12", kFixturePassword, {2048, 2048}, refused, "a shrouded key asks for 2048 "},
+        {"split-cert.p12", kFixturePassword, {2047, 100000}, refused, "an encrypted part asks for 2048 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " / " + c.password + " / " + std::to_string(c.limits.perDerivation) +
+                     " / " + std::to_string(c.limits.perFile));
+        const auto b = file(c.file);
+        Pkcs12Contents out;
+        std::string error;
+        EXPECT_EQ(openPkcs12(b.data(), b.size(), c.password, out, &error, c.limits), c.status);
+        if (c.status == ok) {
+            ASSERT_EQ(out.certificates.size(), 1u);
+            EXPECT_EQ(out.certificates[0]->der(), file("client.der"));
+            ASSERT_FALSE(out.key.empty());
+            EXPECT_EQ(out.key.exportRsaPkcs1Der(), file("client.rsa.der"));
+        } else if (c.status == unreadable) {
+            // OpenSSL's own text, whose wording may vary with the random salt. The header does not
+            // say what the output holds in this case, so that is left open here.
+            EXPECT_FALSE(error.empty());
+        } else {
+            // An empty refusal matches any message.
+            EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
+            EXPECT_TRUE(out.key.empty());
+            EXPECT_TRUE(out.certificates.empty());
+        }
+    }
+}
+
 TEST_F(Certificates, FileErrorsCarryErrno) {
     try {
         readFileBytes(tool_->path("missing.pem"));
